File names from Japanese or Chinese sources often number their pages with full-width digits (U+FF10 to U+FF19 in UTF-8). Natural order does not see these as numbers today, so page１０ sorts before page２, although page10 correctly follows page2. Full-width digits should count as digits, also when one number mixes them with ASCII digits, and leading zeros should work the same way in both widths. Against other characters, a full-width digit should take the place of its ASCII counterpart, so １ comes before a. Names without full-width digits must keep their present order.

The comparison decides what a number is one byte at a time. The loop in naturalCompare enters compareNumbers only when isDigit holds for both a[i] and b[j], and isDigit accepts just the bytes '0' to '9'. A full-width digit takes three bytes in UTF-8, EF BC 90 for zero up to EF BC 99 for nine, and none of them passes. Such digits therefore go to the other branch, where rank compares them byte by byte.

Take naturalCompare("page２", "page１０"). The letters match, and so do the bytes EF and BC. Then 0x92 meets 0x91 and the result is 1, so page２ lands after page１０. With the new lines, both sides are digits at that position and compareNumbers takes over. The first digits give 2 against 1, so order is 1 for the moment. Then the first number has ended while the second still has a digit, so the longer number wins and the result is -1.

The smallest building block I need is a function that says what starts at a position and how many bytes it takes. symbolAt returns a Symbol holding a character and a size: a full-width digit comes back as its ASCII digit with size 3, and any other byte comes back as itself with size 1. That lets isDigit and rank keep their char parameters. The position may equal the string's length, because operator[] on a const std::string returns '\0' there, which is not a digit and so ends a run. A sequence cut short at the end of the name fails the length check and stays ordinary bytes.

I could instead convert both names to ASCII digits up front and leave compareNumbers alone. That would build two new strings for every comparison, even for the common name that has no full-width digit, and a sort probably makes many comparisons. Reading symbols in place avoids those copies. I also leave out the digits of other scripts: the full-width forms are a compact range that stands for exactly the same ten digits, and page numbers typed with an East Asian input method are the case I want to cover.

compareNumbers needs more than a wider digit test. It derives lengthA and lengthB from byte offsets and then indexes the k-th digit as a byte, and both steps assume one byte per digit. With mixed widths, １ would count as longer than 10. I therefore walk both runs together after the leading zeros, remember the first difference between digits, and let the longer run override it when one side still has a digit. This is the same rule as before, length first and then the leftmost difference, but it counts digits instead of bytes.

The leading zeros are counted by symbols as well, so zerosA and zerosB are numbers of zeros whatever their width, and the padding code can stay as it is. One detail of the contract changes: i and j are advanced during the walk, so they stop inside the longer run when the lengths differ. That is harmless, because order is then nonzero and naturalCompare returns at once. The comment above the function has to say so, however.

The branch for anything other than two digits needs care too. If １ and 1 are the same number but １ still ranked by its byte EF, the order would contain a cycle: １a comes before 1b, 1b comes before a, and a would come before １a. A sort needs a consistent order, so rank has to receive the ASCII form. This changes a visible result: naturalCompare("１", "a") is 1 today, since 0xEF is greater than 0x61, and becomes -1, since '1' is 0x31. A digit and a non-digit never rank equal, so in that case the loop returns right there.

For names without the full-width sequence, symbolAt always returns the byte itself with size 1, so the walk makes the same decisions as the present lines. The header promises zero only for equal strings, with the bytes deciding once numbers and padding agree. So 1 and １ should still differ, with the ASCII form first because 0x31 is below 0xEF. I want a test to confirm that.

The existing test already checks each pair in both directions, and new cases fit that pattern. They should pin down page２ before page１０, a mixed run such as 1０ after ９, page１ before page０１ because of the padding, 1 before １, and １ before a. The three names from the cycle deserve a case each. A name that ends in a bare EF BC is worth adding too, since it exercises the length check.

@@ -1,4 +1,5 @@
-// Compares two names in natural order: numbers as numbers, letters without case.
+// Compares two names in natural order: numbers as numbers, in ASCII or
+// full-width digits, and letters without case.
 #include "join/natural_order.h"
 
 #include <cstddef>
@@ -9,6 +10,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A byte of a name, or a full-width digit given as its ASCII digit.
+struct Symbol {
+    char c;
+    std::size_t size; // bytes taken in the name
+};
+
+// The symbol starting at s[pos]; '\0' at the end of `s`.
+Symbol symbolAt(const std::string& s, std::size_t pos)
+{
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    if (pos + 2 < s.size() && s.compare(pos, 2, "\xEF\xBC") == 0) {
+        const int digit = static_cast<unsigned char>(s[pos + 2]) - 0x90;
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), 3};
+    }
+    return {s[pos], 1};
 }
 
 // A byte's rank: '/' lowest, ASCII letters folded when `fold`.
@@ -29,27 +48,29 @@
 
 // Compares the digit runs starting at a[i] and b[j] as numbers; `padding`
 // gets the first difference in leading zeros, if still unset. Moves i and j
-// past the runs.
+// past the runs, unless one number is longer.
 int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j, int& padding)
 {
     std::size_t zerosA = 0, zerosB = 0;
-    while (i + zerosA < a.size() && a[i + zerosA] == '0')
-        ++zerosA;
-    while (j + zerosB < b.size() && b[j + zerosB] == '0')
-        ++zerosB;
-    std::size_t endA = i + zerosA, endB = j + zerosB;
-    while (endA < a.size() && isDigit(a[endA]))
-        ++endA;
-    while (endB < b.size() && isDigit(b[endB]))
-        ++endB;
-    const std::size_t lengthA = endA - i - zerosA, lengthB = endB - j - zerosB;
-    int order = sign(static_cast<long long>(lengthA) - static_cast<long long>(lengthB));
-    for (std::size_t k = 0; order == 0 && k < lengthA; ++k)
-        order = sign(a[i + zerosA + k] - b[j + zerosB + k]);
+    for (; symbolAt(a, i).c == '0'; ++zerosA)
+        i += symbolAt(a, i).size;
+    for (; symbolAt(b, j).c == '0'; ++zerosB)
+        j += symbolAt(b, j).size;
+    int order = 0;
+    Symbol symbolA = symbolAt(a, i), symbolB = symbolAt(b, j);
+    while (isDigit(symbolA.c) && isDigit(symbolB.c)) {
+        if (order == 0)
+            order = sign(symbolA.c - symbolB.c);
+        i += symbolA.size;
+        j += symbolB.size;
+        symbolA = symbolAt(a, i);
+        symbolB = symbolAt(b, j);
+    }
+    // The longer number is the greater, whatever its digits.
+    if (isDigit(symbolA.c) != isDigit(symbolB.c))
+        order = isDigit(symbolA.c) ? 1 : -1;
     if (padding == 0)
         padding = sign(static_cast<long long>(zerosA) - static_cast<long long>(zerosB));
-    i = endA;
-    j = endB;
     return order;
 }
 
@@ -61,12 +82,13 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         int order;
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        const Symbol symbolA = symbolAt(a, i), symbolB = symbolAt(b, j);
+        if (isDigit(symbolA.c) && isDigit(symbolB.c)) {
             order = compareNumbers(a, i, b, j, padding);
         } else {
-            order = sign(rank(a[i], true) - rank(b[j], true));
-            ++i;
-            ++j;
+            order = sign(rank(symbolA.c, true) - rank(symbolB.c, true));
+            i += symbolA.size;
+            j += symbolB.size;
         }
         if (order != 0)
             return order;
